The table of mismatched handlers in the `CheckedConnect` death test is hard to read and extend. Most cases wrap a single `gobj::connect` call in a lambda of their own and write the signal's name twice, once to connect and once in the expected message, so the two can drift apart. The case for the unknown signal expects only the name, not the fault. The ten-second limit on main-loop waits is also repeated at each wait. State each of these facts once, keep the same mismatches covered and the same limit, and have the unknown-signal case expect its fault too.

The table in `MismatchedHandlerAbortsNamingTheSignal` mixes what differs between cases with what does not. A typical case has a description, a lambda whose whole body is one `gobj::connect` call, and a pattern for the abort message. The interesting parts are the signal, the constructor and the handler's signature, and they sit in the middle of wrapping that is the same every time. Even a case with a very short handler, such as `[](GtkButton*, int) {}`, takes three lines.

The signal's name is the more serious repetition. It appears once as the argument of `gobj::connect` and again at the end of the pattern, as in `"Parameterzahl.*clicked"`. These are one fact, because the test exists to show that the abort names the signal that was being connected. Someone who copies a case and changes only one of the two gets a failure that says nothing about the check itself, and nothing in the table's form prevents that.

The case for the unknown signal shows a related gap. Its pattern is only `"klicked"`, while its neighbours name a fault and then the signal. In `gobj.hpp` every failure of the signal check ends its message with the signal's name, so this pattern would also accept a wrong parameter count reported for `klicked`. The check reports this fault as `unbekanntes Signal`, so the case can require that text as well without any change to the program.

I add a small function template, `mismatched`, that takes the description, the fault, the signal, something that makes the instance, and the handler. It returns a `Mismatch` whose `connect` calls `gobj::connect(make(), signal, handler)` and whose `expected` is the fault, then `.*`, then the signal. The signal is therefore written once per case and used for both purposes. A case becomes one call, on one line where it fits and on two otherwise.

Take the first case as an example. At present the connection uses `"clicked"` and the pattern is the literal `"Parameterzahl.*clicked"`. With the new form the arguments are `"Parameterzahl"` and `"clicked"`, and joining them gives `Parameterzahl.*clicked`, the same text. The message from the check is `Interner Fehler: Handler mit falscher Parameterzahl für das Signal: clicked`, which that pattern matches. For the unknown signal the pattern goes from `klicked` to `unbekanntes Signal.*klicked`, and the message `Interner Fehler: unbekanntes Signal: klicked` matches both.

The time at which the instance is made matters. The present lambdas call `gtk_button_new()` and the other constructors only when the case runs. With the threadsafe death test style the statement under test runs in a child process, and the parent should not build widgets merely by filling the table. So `mismatched` takes the constructor itself and not a finished object, and calls it inside the stored lambda. Passing `gtk_button_new()` would read almost the same, but it would create every instance while the array is being initialised.

The constructors have different return types: `gtk_button_new` returns a widget, while the gesture, the key controller and the entry buffer have pointer types of their own. A template parameter for `make` accepts all of them, and each result converts to the `gpointer` that `gobj::connect` expects. Only `gtk_entry_buffer_new` needs arguments, so that case passes a short lambda that returns the new buffer. The handler is a template parameter for a stronger reason: `gobj::connect` reads the parameter list and result from the lambda's own type, so turning it into a `std::function` first would give the check something other than the handler as written.

The handler is captured by copy, and `gobj::connect` receives it as a const lvalue. It decays the type and copies the handler into its own allocation, so the checked signature is still that of the original lambda. None of the handlers in the table captures anything, so the copies cost nothing worth considering. `expected` has to become a `std::string`, because the joined pattern needs an owner that outlives the call to `mismatched`. A pointer into a temporary string would dangle. The code that runs the cases probably passes `expected` straight to `EXPECT_DEATH`, which takes a `std::string` as readily as a C string, but I still check that place when compiling.

The case for `connect_object` stays an ordinary braced entry. It needs a receiver as well as an instance, and it calls another function, so fitting it into `mismatched` would take a further parameter that a single case uses. `Mismatch` remains an aggregate, so braced entries and calls to `mismatched` can stand side by side in one array.

The waits have the same kind of repetition on a smaller scale. Four calls of `run_until` each pass `10s`: the one for `runs`, the two for `held.use_count()` and the one for `calls`. They all express one decision, how long the main loop may take before the test counts as failed. A constant, `WAIT_LIMIT`, holds that value next to the helper, and the four calls pass it.

The shared test support already has a default, `HANG_LIMIT`, of thirty seconds, and leaving out the argument would use it. That would be shorter still, but it would triple the time these tests allow, which is a decision about the tests and not a removal of duplication. I therefore keep ten seconds. The `run_until` conditions also stay written out at each call, because the state being waited for is exactly what differs between them, and hiding it behind a name would make the tests harder to follow.

Since this is test code, the tests themselves pin down the result. Every mismatch in the table has to remain, with its signal, its constructor and its handler signature unchanged, and each pattern has to come out as the text it had before, apart from the stricter one for `klicked`. The points to compare closely are the cases whose faults look alike: `Parameterzahl` against `Parametertyp`, and `Rückgabetyp` against `gboolean` for the two `close-request` handlers. Swapping one of these would make the case fail, because the message names the other fault.

@@ -16,8 +16,19 @@
 struct Mismatch {
     const char* what;
     std::function<void()> connect;
-    const char* expected;  // in the abort message
+    std::string expected;  // in the abort message
 };
+
+// How long a wait for the main loop may take before the test fails.
+constexpr std::chrono::milliseconds WAIT_LIMIT = 10s;
+
+// A case that connects `handler` to `signal` of the object `make` returns; the
+// abort message has to name the fault and then that signal. The object is made
+// only when the case runs, not while the table is filled.
+template <typename Make, typename F>
+Mismatch mismatched(const char* what, const char* fault, const char* signal, Make make, F handler) {
+    return {what, [=] { gobj::connect(make(), signal, handler); }, std::string(fault) + ".*" + signal};
+}
 
 // Whether the main context still holds the source.
 bool attached(GSource* source) { return source && !g_source_is_destroyed(source); }
@@ -29,43 +40,27 @@
 TEST(CheckedConnectDeathTest, MismatchedHandlerAbortsNamingTheSignal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Mismatch cases[] = {
-        {"one parameter too many", [] {
-             gobj::connect(gtk_button_new(), "clicked", [](GtkButton*, int) {});
-         }, "Parameterzahl.*clicked"},
-        {"the instance left out", [] { gobj::connect(gtk_button_new(), "clicked", [] {}); }, "Parameterzahl.*clicked"},
-        {"void for a gboolean signal", [] {
-             gobj::connect(gtk_window_new(), "close-request", [](GtkWindow*) {});
-         }, "Rückgabetyp.*close-request"},
-        {"bool for a gboolean signal", [] {
-             gobj::connect(gtk_window_new(), "close-request", [](GtkWindow*) { return false; });
-         }, "gboolean.*close-request"},
-        {"a value for a void signal", [] {
-             gobj::connect(gtk_button_new(), "clicked", [](GtkButton*) -> gboolean { return TRUE; });
-         }, "Rückgabetyp.*clicked"},
-        {"a detailed signal with too few parameters", [] {
-             gobj::connect(gtk_button_new(), "notify::label", [](GObject*) {});
-         }, "Parameterzahl.*notify::label"},
-        {"an unknown signal", [] { gobj::connect(gtk_button_new(), "klicked", [](GtkButton*) {}); }, "klicked"},
-        {"an int where a double comes", [] {
-             gobj::connect(gtk_gesture_click_new(), "pressed", [](GtkGestureClick*, int, int, double) {});
-         }, "Parametertyp.*pressed"},
-        {"a pointer where an int comes", [] {
-             gobj::connect(gtk_gesture_click_new(), "pressed", [](GtkGestureClick*, gpointer, double, double) {});
-         }, "Parametertyp.*pressed"},
-        {"a bool where a gboolean comes", [] {
-             gobj::connect(gtk_switch_new(), "state-set", [](GtkSwitch*, bool) -> gboolean { return FALSE; });
-         }, "Parametertyp.*state-set"},
-        {"a double where flags come", [] {
-             gobj::connect(gtk_event_controller_key_new(), "key-pressed",
-                           [](GtkEventControllerKey*, guint, guint, double) -> gboolean { return FALSE; });
-         }, "Parametertyp.*key-pressed"},
-        {"an int where a string comes", [] {
-             gobj::connect(gtk_entry_buffer_new(nullptr, 0), "inserted-text",
-                           [](GtkEntryBuffer*, guint, int, guint) {});
-         }, "Parametertyp.*inserted-text"},
-        {"the instance as a number", [] {
-             gobj::connect(gtk_button_new(), "clicked", [](gsize) {});
-         }, "Instanz.*clicked"},
+        mismatched("one parameter too many", "Parameterzahl", "clicked", gtk_button_new, [](GtkButton*, int) {}),
+        mismatched("the instance left out", "Parameterzahl", "clicked", gtk_button_new, [] {}),
+        mismatched("void for a gboolean signal", "Rückgabetyp", "close-request", gtk_window_new, [](GtkWindow*) {}),
+        mismatched("bool for a gboolean signal", "gboolean", "close-request", gtk_window_new,
+                   [](GtkWindow*) { return false; }),
+        mismatched("a value for a void signal", "Rückgabetyp", "clicked", gtk_button_new,
+                   [](GtkButton*) -> gboolean { return TRUE; }),
+        mismatched("a detailed signal with too few parameters", "Parameterzahl", "notify::label", gtk_button_new,
+                   [](GObject*) {}),
+        mismatched("an unknown signal", "unbekanntes Signal", "klicked", gtk_button_new, [](GtkButton*) {}),
+        mismatched("an int where a double comes", "Parametertyp", "pressed", gtk_gesture_click_new,
+                   [](GtkGestureClick*, int, int, double) {}),
+        mismatched("a pointer where an int comes", "Parametertyp", "pressed", gtk_gesture_click_new,
+                   [](GtkGestureClick*, gpointer, double, double) {}),
+        mismatched("a bool where a gboolean comes", "Parametertyp", "state-set", gtk_switch_new,
+                   [](GtkSwitch*, bool) -> gboolean { return FALSE; }),
+        mismatched("a double where flags come", "Parametertyp", "key-pressed", gtk_event_controller_key_new,
+                   [](GtkEventControllerKey*, guint, guint, double) -> gboolean { return FALSE; }),
+        mismatched("an int where a string comes", "Parametertyp", "inserted-text",
+                   [] { return gtk_entry_buffer_new(nullptr, 0); }, [](GtkEntryBuffer*, guint, int, guint) {}),
+        mismatched("the instance as a number", "Instanz", "clicked", gtk_button_new, [](gsize) {}),
         {"connect_object checks as well", [] {
              GtkWidget* receiver = gtk_label_new("");
              gobj::connect_object(gtk_button_new(), "clicked", G_OBJECT(receiver), [](GtkButton*, int) {});
@@ -162,7 +157,7 @@
 TEST(Source, EndedSourceIsHarmlessToRemove) {
     int runs = 0;
     gobj::Source owner = gobj::timeout(0, [&runs] { return ++runs, false; });
-    ASSERT_TRUE(run_until([&] { return runs == 1; }, 10s));
+    ASSERT_TRUE(run_until([&] { return runs == 1; }, WAIT_LIMIT));
     EXPECT_FALSE(owner.active());
     owner.reset();
     owner = gobj::Source();
@@ -210,13 +205,13 @@
         EXPECT_NE(clock, nullptr);
         return ++ticks < 3;
     });
-    ASSERT_TRUE(run_until([&] { return held.use_count() == 1; }, 10s));
+    ASSERT_TRUE(run_until([&] { return held.use_count() == 1; }, WAIT_LIMIT));
     EXPECT_EQ(ticks, 3);
 
     gobj::add_tick_callback(window, [held](GtkWidget*, GdkFrameClock*) { return true; });
     EXPECT_EQ(held.use_count(), 2);
     gtk_window_destroy(GTK_WINDOW(window));
-    EXPECT_TRUE(run_until([&] { return held.use_count() == 1; }, 10s));
+    EXPECT_TRUE(run_until([&] { return held.use_count() == 1; }, WAIT_LIMIT));
 }
 
 // Catches a one-shot async callback that is not called, or whose lambda and
@@ -234,7 +229,7 @@
         ++calls;
     });
     g_file_read_async(file.get(), G_PRIORITY_DEFAULT, nullptr, ready.callback, ready.data);
-    ASSERT_TRUE(run_until([&] { return calls == 1; }, 10s));
+    ASSERT_TRUE(run_until([&] { return calls == 1; }, WAIT_LIMIT));
     EXPECT_TRUE(failed);
     EXPECT_EQ(held.use_count(), 1);
 }
